The JSON length estimate goes badly wrong for a large dictionary whose few members differ. Once a long list has used up the values to be counted, the small members after it are assumed to be as long as that list. A long list that is reached just as the count runs out is taken as almost empty. The writers reserve their output from this figure, so they over-allocate by megabytes or keep regrowing. In a dictionary of a few dozen members, each member should normally be judged on its own content. Counting must stay bounded, and fully counted values must keep their current estimates.

The estimator counts up to `kCountedValues` values, which is 4096, and after that takes the rest of each container to be like the part already counted. That is sound for a container whose entries resemble each other. It is unsound for a dictionary used as a record, where one member can be a list of a hundred thousand rows and the next a page number. The dictionary loop stops as soon as `c.left` reaches zero, and `extrapolate` then gives every unvisited member the average length of the visited ones.

Take a dictionary with `items`, a list of 100,000 strings of 18 characters, followed by `next`, which is null, and `page`, which is 1. In the default layout the list comes to 2,100,002 bytes, and the member with its key and punctuation to 2,100,011. The list uses up the whole count, so the loop ends with `done` at 1 out of 3. The two small members are then charged 4,200,022 bytes, and the estimate is 6,300,035. Judged by themselves they add 12 and 32 bytes, which gives 2,100,057.

The writers pass this figure straight to `reserve`, so the error becomes a real allocation. `releaseUnused` makes it worse where a writer uses it: with about 2.1 MB written and about 4.2 MB unused, its condition holds and it calls `shrink_to_fit`. That probably copies the output, which is the very cost the reservation is meant to avoid.

The opposite error comes from the same cause. Suppose member `a` is a list of 4093 nulls and `b` is the list of 100,000 strings. The dictionary, `a` and its elements leave exactly one value, and `b` itself consumes it. None of its elements is visited, so `extrapolate` returns at `done == 0`, and `b` counts as an empty list. The estimate is 20,481 bytes for a text of more than two million, and the output has to grow repeatedly.

Raising `kCountedValues` would only move the threshold, because a longer list would still exhaust it. Splitting the 4096 values evenly among the members in advance would be fairer, but it would extrapolate inside values that are counted completely today. I want those estimates to stay exactly as they are. So I keep the main count as it is and add a second, smaller supply, `spare`, which only members of small dictionaries can draw on.

`memberLength` makes sure a member starts with at least `kMemberShare` values, which is 32, borrowing the shortfall from `spare`. Afterwards it gives back whatever was not needed, up to the amount lent. Giving it back matters. If borrowed values stayed in `left`, an enclosing list of records would see a positive count and carry on, and the list would eat the supply before the outer dictionary reached its remaining members. When a member fits in what `left` already had, the whole loan goes back and `left` drops by exactly the values used, so a fully counted value gets the same estimate as now.

The lending applies only to dictionaries of at most `kRecordMembers`, that is 64, members. A dictionary with a million keys is more likely a map of similar entries, and letting it borrow would drain `spare` and bring the original problem back for whatever follows it. Such a dictionary therefore still stops when `left` is zero and is extrapolated. Arrays get no loans of their own either, since their elements are usually alike.

The work stays bounded. `kSpareValues` is 64 times 32, or 2048, so at most 6144 values are counted altogether, and the 64 MiB limit on extrapolation is untouched. If nested records use up `spare`, the rest of an outer record falls back to extrapolation, as happens today. A sample of 31 elements is also a rougher basis than a few thousand, so a list with an unusual beginning can still be misjudged, but the same limit applies. I accept both, because the result only has to be a good reservation.

With the new code the first example becomes 2,100,057: `next` and `page` each borrow 32 values, use one and return 31. In the second, `b` finds one value left and borrows 31. It counts itself and 31 strings, then extrapolates the other 99,969 at the same 21 bytes each. The estimate becomes 2,120,481 bytes instead of 20,481. The comment above `kCountedValues` says the rest of each container is taken to be like its counted part, so it has to be narrowed, and the note on `extrapolate` should say when a small dictionary still ends up there.

Tests should pin both examples, since their elements are uniform and the arithmetic comes out exact. A value of fewer than 4096 entries with nested small dictionaries should equal the sum of its parts, to prove that loans do not leak into the result. A list of many small records inside a dictionary, followed by a short member, would check that borrowed values are returned. A dictionary well over 64 members should still be extrapolated.

@@ -1,4 +1,6 @@
 #include "platform/foundation/json_output.h"
+
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -24,15 +26,26 @@
 
 // Counting a large value costs a walk over all of it, as dear as writing it
 // (each container and long string is a heap block of its own). Past this
-// many values the rest of each container being counted is taken to be like
-// the part counted; what that adds is bounded, and a writer's output grows
-// past a short estimate anyway.
+// many values the rest of an array, or of a dictionary of many members, is
+// taken to be like the part counted; what that adds is bounded, and a
+// writer's output grows past a short estimate anyway.
 constexpr long kCountedValues = 4096;
 constexpr size_t kMostExtrapolated = size_t{64} << 20;
+
+// A dictionary of few members is a record: a long list beside a number and a
+// flag, where one member tells nothing of the next. Each of its members is
+// counted by itself, with at least a share of values to count, lent from the
+// spare ones when the others run short. The spare ones are enough for one
+// full record of containers; once they are gone, the rest of a record is
+// extrapolated as well.
+constexpr size_t kRecordMembers = 64;
+constexpr long kMemberShare = 32;
+constexpr long kSpareValues = static_cast<long>(kRecordMembers) * kMemberShare;
 
 struct Count {
   const JSONLayout& layout;
   long left = kCountedValues;
+  long spare = kSpareValues;  // lent to the members of records only
   size_t extrapolated = 0;
 };
 
@@ -43,7 +56,22 @@
   return v.isArray() || v.isDictionary() ? estimate(v, c, depth) : leafLength(v);
 }
 
+// A record's member, counted with at least its share of values while there
+// are spare ones. What it does not use of the loan goes back, so that no
+// container around the record counts on with it.
+inline size_t memberLength(const Value& v, Count& c, int depth) {
+  const long lent = std::min(std::max(kMemberShare - c.left, 0L), c.spare);
+  c.spare -= lent;
+  c.left += lent;
+  const size_t n = childLength(v, c, depth);
+  const long unused = std::min(lent, c.left);
+  c.left -= unused;
+  c.spare += unused;
+  return n;
+}
+
 // The elements not counted, as many again as the average of those counted.
+// A record has such elements only when the spare values are gone too.
 inline void extrapolate(size_t& n, size_t counted, size_t done, size_t all, Count& c) {
   if (done == 0 || done >= all) return;
   const size_t room = kMostExtrapolated - c.extrapolated;
@@ -70,8 +98,11 @@
   } else {
     const size_t around = layout.memberExtra + 2 + layout.indentPerDepth * static_cast<size_t>(depth + 1);
     const Dictionary& d = v.dictionary();
-    for (auto it = d.begin(); it != d.end() && c.left > 0; ++it, ++done) {
-      counted += around + it->first.size() + childLength(it->second, c, depth + 1);
+    const bool record = d.size() <= kRecordMembers;
+    for (auto it = d.begin(); it != d.end() && (c.left > 0 || (record && c.spare > 0)); ++it, ++done) {
+      const size_t length =
+          record ? memberLength(it->second, c, depth + 1) : childLength(it->second, c, depth + 1);
+      counted += around + it->first.size() + length;
     }
     n += counted;
     extrapolate(n, counted, done, d.size(), c);
